The double draw in the online-award window can end in a dead end. If no ad can be started because the main controller is missing, if the reel is missing, or if the stage is no longer pending when the payout arrives, the draw never finishes and the window keeps refusing its buttons. A missing controller should count as a failed ad. A watched ad should still pay a drawn multiplier without a reel. A payout with nothing to pay should release the window, with the mask and flying picture cleared. "Double" should not start an ad when no award is pending.

The whole window hangs on drawing_. Btn_Double sets it at the tap, and the class comment says it holds off the other buttons until payment or a failed ad. That is right as long as one of those two endings arrives. The present code has several paths on which neither does, and then the player is left in a window that does not respond.

The plainest path is in DrawRoutine. When ScriptMain::Inst() returns null, the routine simply does co_return. By then isClick is false again, but drawing_ is still true, the reel has isUpdate set to false and the "Double" animator is disabled. WatchAd was never called, so neither callback will come to undo any of this.

Take that case with times. The tap is at 0 seconds, the lever turns back at 0.2 seconds, and at 1.9 seconds the reel is frozen and the routine ends. A second tap on "Double" is refused at the drawing_ test, and nothing on this path ever clears the flag. Under the new code the same run calls giveUp at 1.9 seconds: the reel's draw is cancelled, the animator is enabled and drawing_ is false at once. The reel's isUpdate becomes true one second later, through the existing unfreeze timer.

The failure callback already contains exactly the cleanup that a missing controller needs. So I give that body a name, giveUp, and use it for both the missing controller and the failed ad. Writing a second, shorter cleanup beside the co_return would be less code to move, but the two would drift apart, and a player has no reason to see a difference between an ad that failed and one that could not start.

The second path is a missing reel. Btn_Double tolerates a null tiger by skipping DrawFun, yet the ad still runs. On success the mask goes on and unfreeze finds no reel to wake, so no reel can report a stop and OnTigerEnd is not reached. The player has watched an ad, gets nothing and sits behind the mask. Here I treat the ad as the deciding fact: the success callback draws a multiplier with GetRandomMul and hands it to OnTigerEnd directly. The reel itself takes its centre multiplier from GetRandomMul, so the odds are the same. Cancelling instead would be simpler, but OnTigerEnd already pays at once when the flying picture is missing so that the reward is not lost, and the same principle fits here.

The third path is a payment that Get refuses. Get returns early when no stage is pending, and that return leaves drawing_ untouched. The award chain starts again every day, so a draw that spans the reset can probably arrive with its stage gone. With a multiplier of 3, from is then 0, the counter runs from 0 to 0 for 0.6 seconds, the timer waits another 0.4 seconds and Get(3) returns without paying. Today drawing_ remains true after that. With the change, the early return clears drawing_ and enables the animator again when a draw was under way. It still pays nothing, reports nothing and does not move the chain.

I considered clearing drawing_ in OnTigerEnd after the call to Get instead. Get already clears it after a successful payment, so it is the natural owner of the flag on both outcomes, and keeping this there covers every caller that ends a draw through it.

OnTigerEnd has a related leftover. When the amount text is missing, payout calls Get and returns, skipping the lines that hide tempMul and switch the mask off. If Get closes the window this hardly matters, but if Get refuses, the mask stays on. Gathering the last steps in finish makes both branches end the same way. The order inside finish is the one the timer callback has now: scale back to 1, pay, hide the picture, drop the mask. The 0.4 second wait stays on the counted branch, so a normal payout keeps its timing.

Finally, Btn_Double checks only isClick and drawing_ and never asks whether there is anything to double. With no stage pending it would send the player through an ad whose payment Get then refuses. Testing this before any state is set means there is nothing to undo. The check in Get is still necessary, because a stage can be pending at the tap and gone at the payout. Two comments also need care: the one on drawing_ has to mention a refused payment, and the one saying the multiplier is already drawn before the ad holds only when there is a reel.

Tests should pin each ending through Drawing(): false after 1.9 seconds without a controller, and false after OnTigerEnd when no stage is pending, with the balance unchanged and the mask inactive. A window without a reel should pay one of the multipliers with a non-zero probability after a successful ad. A tap on "Double" with nothing pending should leave Drawing() false from the start.

@@ -30,7 +30,8 @@
 // window; Update refreshes the countdown until StateUpdate swaps it for the reel and lever. "Get"
 // pays the plain amount at once, while "Double" runs Btn_Double, DrawRoutine, the ad, the reel and
 // OnTigerEnd before the same Get is called with the drawn multiplier. drawing_ stays set from the
-// tap until that payment or a failed ad, and holds off the other buttons meanwhile.
+// tap until that payment, a failed ad or a payment refused because no stage is pending, and holds
+// off the other buttons meanwhile.
 LK_REGISTER_COMPONENT(PanelOnLine);
 
 namespace {
@@ -155,7 +156,14 @@
 void PanelOnLine::Get(int mul) {
     // Both the button and the end of a draw arrive here; with no stage pending there is nothing to
     // pay.
-    if (!award || !award->IsPending()) return;
+    if (!award || !award->IsPending()) {
+        // A draw whose stage is gone ends here as well, or the window would go on refusing taps.
+        if (drawing_) {
+            drawing_ = false;
+            if (engine::Animator* anim = DoubleAnim(*this)) anim->setEnabled(true);
+        }
+        return;
+    }
     const OnLineData& cur = award->GetCurAward();
     const long long total = static_cast<long long>(mul) * cur.num;
     // The product is formed in 64 bits and capped, because CoinDeal gets a 32-bit amount and a
@@ -182,12 +190,15 @@
     // isClick is cleared before the ad starts, whereas drawing_ lasts until payment or failure, so
     // a second tap during the ad is refused as well.
     if (isClick || drawing_) return;
+    // With no stage pending the ad would be watched for a payment that Get refuses.
+    if (!award || !award->IsPending()) return;
     isClick = true;
     drawing_ = true;
     if (engine::Animator* anim = DoubleAnim(*this)) anim->setEnabled(false);
     // Flipping the lever upside down shows it pulled; DrawRoutine turns it back after 0.2 seconds.
     if (engine::GameObject* lever = hindle.get()) lever->rect().localScale.y = -1;
-    // The multiplier is already drawn here, before the ad; the later steps only reveal and pay it.
+    // The reel already draws the multiplier here, before the ad; the later steps only reveal and
+    // pay it. Without a reel, DrawRoutine draws it after the ad.
     if (ScollToDraw* reel = tiger.get()) reel->DrawFun();
     StartRoutine(DrawRoutine());
 }
@@ -210,7 +221,20 @@
                 if (ScollToDraw* reel = self->tiger.get()) reel->isUpdate = true;
         });
     };
-    if (!main) co_return;
+    // Nothing is paid; the reel idles again and "Get" still pays once.
+    auto giveUp = [self, unfreeze] {
+        if (!self) return;
+        if (ScollToDraw* reel = self->tiger.get()) reel->CancelDraw();
+        if (engine::Animator* anim = DoubleAnim(*self)) anim->setEnabled(true);
+        self->drawing_ = false;
+        unfreeze();
+    };
+    // Without the controller no ad can start and neither callback would come, so this counts as a
+    // failed ad.
+    if (!main) {
+        giveUp();
+        co_return;
+    }
     main->WatchAd(
         ScriptMain::zaixianshuangbei,
         [self, unfreeze] {
@@ -218,29 +242,37 @@
             // The mask stays on through the rest of the spin and is taken off at the end of the
             // payout in OnTigerEnd.
             self->GetObject("mask")->SetActive(true);
+            // With no reel to report a stop, the watched ad is paid with a multiplier drawn here.
+            if (!self->tiger.get()) {
+                self->OnTigerEnd(self->GetRandomMul());
+                return;
+            }
             unfreeze();
         },
-        [self, unfreeze] {
-            if (!self) return;
-            // Nothing is paid; the reel idles again and "Get" still pays once.
-            if (ScollToDraw* reel = self->tiger.get()) reel->CancelDraw();
-            if (engine::Animator* anim = DoubleAnim(*self)) anim->setEnabled(true);
-            self->drawing_ = false;
-            unfreeze();
-        });
+        giveUp);
 }
 
 void PanelOnLine::OnTigerEnd(int mul) {
     engine::Ref<PanelOnLine> self(this);
     // Taken before the animations start, so the count begins at the plain amount of this stage.
     const long long from = award && award->IsPending() ? award->GetCurAward().num : 0;
-    auto payout = [self, mul, from] {
+    // Both branches of the payout end here, so the picture and the mask are cleared even when Get
+    // refuses to pay and leaves the window open.
+    auto finish = [self, mul] {
+        if (!self) return;
+        if (engine::Text* t = self->awardNumText.get()) t->gameObject()->rect().localScale = {1, 1, 1};
+        // The actual payment happens here; the counter itself changes only the text.
+        self->Get(mul);
+        if (engine::Image* m = self->tempMul.get()) m->gameObject()->SetActive(false);
+        self->GetObject("mask")->SetActive(false);
+    };
+    auto payout = [self, mul, from, finish] {
         if (!self) return;
         engine::Text* amount = self->awardNumText.get();
         // Without the amount text there is no counter whose completion would trigger the payment,
         // so it is paid directly.
         if (!amount) {
-            self->Get(mul);
+            finish();
             return;
         }
         engine::DOScale(amount->gameObject()->rect(), 1.5f, 0.2f).SetEase(engine::Ease::OutSine);
@@ -248,16 +280,8 @@
         // 300 in 0.6 seconds.
         engine::DOCounter(amount, from, from * mul, mul * 0.2f, [self](int64_t v) {
             if (self) self->SetAmountText(v);
-        }).OnComplete([self, mul] {
-            Timer::DelayCallBack(0.4f, [self, mul] {
-                if (!self) return;
-                if (engine::Text* t = self->awardNumText.get()) t->gameObject()->rect().localScale = {1, 1, 1};
-                // The actual payment happens here, after the count; the counter itself changes
-                // only the text.
-                self->Get(mul);
-                if (engine::Image* m = self->tempMul.get()) m->gameObject()->SetActive(false);
-                self->GetObject("mask")->SetActive(false);
-            });
+        }).OnComplete([finish] {
+            Timer::DelayCallBack(0.4f, [finish] { finish(); });
         });
     };
     engine::Image* flying = tempMul.get();
